The watch tests handle their own failures badly. If an ASSERT fails while the command still runs on its thread, the whole test program terminates, so the remaining tests are lost along with the reason for the failure. If a watch started without a duration misses the departure, the test hangs forever instead of failing. A failed step should fail just its own test, with the command interrupted and finished before the test is left. A watch that doesn't end in reasonable time should be reported as a failure. All existing checks must stay.

Each of the three tests starts RunCommandLine on a std::thread that is a local variable of the test body, and joins it further down. Between the start and the join, the first two tests contain fatal assertions, for example ASSERT_GE(second, 0) and ASSERT_TRUE(usb_->Unplug(watched_)). A fatal assertion in googletest returns from the function it stands in. When that happens, the join is skipped and the local std::thread is destroyed while it is still joinable.

The standard defines what follows: the destructor of a joinable std::thread calls std::terminate. One failed precondition therefore doesn't produce one failed test. It ends the process, and with it every test that hasn't run yet. The assertion text may still reach the output, but the summary does not, and the failure looks like a crash in the command rather than a setup step that went wrong.

The second weakness is the unbounded join. The departure test gives no --duration, and its own comment admits that the join would hang if the departure were missed. A missed departure is exactly the regression this test exists to catch, so the test can only report it by never finishing. The first test has --duration 20 as a backstop, which is probably in seconds, but there too a missed departure is noticed late.

Take a concrete case in the departure test. Suppose usb_->Unplug(watched_) returns false, which the host does for a device that is not plugged in. Today ASSERT_TRUE returns at once, watch is still joinable, and std::terminate ends the program. Under the new code the same return destroys a WatchRun, which sets the stop flag and waits for the command. The test is then marked as failed, and the next test starts normally.

Now suppose that the unplug succeeds but the watch ignores the departure. Today watch.join() blocks with no limit, because nothing else ends that command. With the new code EndsWithin(kEndLimit) returns false after 10 seconds, ASSERT_TRUE reports that the watch missed the departure, and leaving the test interrupts the command through the same flag that the interrupt test uses.

I want one object that owns everything the second thread touches: both streams, the stop flag, the Io that refers to them, and the result. All three tests build the same set of locals by hand, so a small class in the test file removes that repetition and gives the cleanup one home. The stop flag already exists for SIGINT and SIGTERM, and the interrupt test expects it to end a watch, so it is the natural way to end an abandoned one.

The simplest alternative is std::jthread, but it only solves half of the problem. It joins on destruction, yet its stop request goes to its own stop token, which RunCommandLine knows nothing about. An early return from the departure test would then wait forever in the destructor instead of terminating. Turning the ASSERT checks into EXPECT checks isn't a solution either, because the tests would carry on after a failed step and report confusing later mismatches.

For the thread I choose std::async with std::launch::async rather than a std::thread and a separate completion signal. Its std::future provides the timed wait that a std::thread lacks, and it carries the exit code, so the plain int written by the other thread goes away. The launch policy has to be explicit. With a deferred launch the command wouldn't start until somebody asked for the result, and wait_for would report deferred rather than ready.

Declaration order matters in this class. Members are initialised in the order they are declared, so result_ comes last: the lambda may start running immediately, and it needs the streams, the flag and io_ to exist already. Destruction runs in reverse, so result_ is also the first member to go. The destructor of a future obtained from std::async blocks until the task has finished, which is why the body of ~WatchRun only needs to set the flag. Comments on both points protect against a well-meant reordering.

The streams are still written without a lock, so the old rule about reading them only after the join must survive in a new form. Once wait_for has reported ready, the end of the task is synchronised with the test thread, and reading the streams and the code is safe. Each test therefore asserts EndsWithin before it calls Code, Out or Err. Code calls get on the future, which is valid only once, and each test calls it exactly once.

The limit needs some care. Ten seconds is generous for watches polling every 20 ms, so a loaded machine shouldn't cause false failures. In the first test it also expires before the duration of 20, if that is in seconds, so a missed departure is reported as such and not as an unexpected exit code. In the interrupt test the EXPECT_LT against 3 seconds remains the real check. A watch that slept through its 10000 ms interval would end roughly 9.7 seconds after the interrupt, and that check would still catch it.

There is one related gap in the first test. SwitchDeviceInput is a helper, and it probably uses a fatal assertion of its own, which would return only from the helper and let the test go on as if the input had changed. The later checks would then probably complain about the wrong line. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause, and that is reasonable now that leaving early is harmless.

One case stays outside what the class can repair. If the command ignored both the departure and the stop flag, the destructor would still wait. I accept that, because abandoning a running thread would be worse: it would go on using streams that no longer exist and a platform that the fixture probably replaces after the test. The failed assertion is recorded before that wait begins, so the reason is at least known.

The existing expectations need no loosening. The departure tests still require exit code 1, the text "the channel left", the minimum line counts of 4 and 2, and "left" as the last event. The interrupt test still requires 0 and the same status text. What these tests additionally pin down is that each watch ends within the limit. The new includes cover std::async, std::atomic and the containers the class uses, and <thread> stays for sleep_for.

@@ -2,10 +2,15 @@
 // signal, USB arrivals and departures, and the end when the channel leaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "JsonOutput.h"
@@ -62,6 +67,45 @@
     zq::VirtualUsbHost::DeviceId watched_ = -1;
 };
 
+// How long a watch may take to end once it has a reason to. Generous, for loaded machines; a watch
+// that is still running then has missed the reason.
+constexpr auto kEndLimit = 10s;
+
+// One run of the command on a second thread, with the streams it writes. A test may leave at any
+// point, also by a failed ASSERT: the run is then interrupted and waited for, so it never outlives
+// its streams or the simulated platform.
+class WatchRun {
+public:
+    explicit WatchRun(std::vector<std::string> args)
+        : result_(std::async(std::launch::async,
+                             [this, args = std::move(args)] { return RunCommandLine(args, io_); })) {}
+    // Only asks the command to stop. The wait follows in the destructor of result_.
+    ~WatchRun() { Interrupt(); }
+    WatchRun(const WatchRun&) = delete;
+    WatchRun& operator=(const WatchRun&) = delete;
+
+    // Sets the flag that the user's interrupt sets.
+    void Interrupt() { stop_ = true; }
+    // False when the command is still running after `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // The command writes its streams without a lock, so these are for use only after EndsWithin
+    // has returned true. The exit code can be taken once.
+    int Code() { return result_.get(); }
+    std::string Out() const { return out_.str(); }
+    std::string Err() const { return err_.str(); }
+
+private:
+    std::ostringstream out_, err_;
+    std::atomic<bool> stop_{false};
+    Io io_{out_, err_, false, false, &stop_};
+    // Must stay last: the command starts when this is initialised and uses the members above, and
+    // they must still exist while the destructor of this one waits.
+    std::future<int> result_;
+};
+
 // Expects one JSON document per line. A line that doesn't parse throws and so fails the test.
 std::vector<Json> Lines(const std::string& text) {
     std::vector<Json> lines;
@@ -71,33 +115,25 @@
 }
 
 TEST_F(WatchTest, ReportsChangesArrivalsAndTheChannelLeaving) {
-    // The watch thread writes these streams and the exit code without a lock, so they are read
-    // only after the join.
-    std::ostringstream out, err;
-    std::atomic<bool> stop{false};
-    Io io{out, err, false, false, &stop};
-    int code = -1;
-    std::thread watch([&] {
-        code = RunCommandLine({"--json", "status", "--watch", "--interval", "20", "--duration", "20"}, io);
-    });
+    WatchRun watch({"--json", "status", "--watch", "--interval", "20", "--duration", "20"});
     // Gives the watch some 15 intervals of 20 ms to print its first status; a switch made before
     // that would leave no change to report.
     std::this_thread::sleep_for(300ms);
-    SwitchDeviceInput(zq::kPellanVideoDvi);  // analog: no signal
+    ASSERT_NO_FATAL_FAILURE(SwitchDeviceInput(zq::kPellanVideoDvi));  // analog: no signal
     std::this_thread::sleep_for(300ms);
     const auto second = usb_->AddDevice(zq::VirtualUsbHost::DefaultConfig(1));
     ASSERT_GE(second, 0);
     // The arrival has to be reported before the unplug ends the watch.
     std::this_thread::sleep_for(400ms);
     ASSERT_TRUE(usb_->Unplug(watched_));
-    watch.join();
+    ASSERT_TRUE(watch.EndsWithin(kEndLimit)) << "the watch missed the departure";
 
     // Losing the channel is a failure, unlike an interrupt, which ends with 0.
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.str().find("the channel left"), std::string::npos) << err.str();
-    const std::vector<Json> lines = Lines(out.str());
+    EXPECT_EQ(watch.Code(), 1);
+    EXPECT_NE(watch.Err().find("the channel left"), std::string::npos) << watch.Err();
+    const std::vector<Json> lines = Lines(watch.Out());
     // Stops before the fixed indexes below when lines are missing.
-    ASSERT_GE(lines.size(), 4u) << out.str();
+    ASSERT_GE(lines.size(), 4u) << watch.Out();
     EXPECT_EQ(lines[0]["event"], "status");
     EXPECT_EQ(lines[0]["video"]["locked"], true);
     EXPECT_EQ(lines[1]["event"], "status");
@@ -112,48 +148,40 @@
 // The device's reads fail at once; its departure reaches the hot-plug
 // worker later. The watch still ends with the departure, not a read error.
 TEST_F(WatchTest, AReadFailingBeforeTheDepartureArrivesEndsWithTheDeparture) {
-    std::ostringstream out, err;
-    std::atomic<bool> stop{false};
-    Io io{out, err, false, false, &stop};
-    int code = -1;
     // No duration is given, so the departure is what must end this watch; if it were missed, the
-    // join below would hang.
-    std::thread watch([&] { code = RunCommandLine({"--json", "status", "--watch", "--interval", "20"}, io); });
+    // watch would still be running at the limit below.
+    WatchRun watch({"--json", "status", "--watch", "--interval", "20"});
     std::this_thread::sleep_for(200ms);
     // Must come before the unplug, or the departure could be delivered before any read has failed.
     usb_->HoldHotplugEvents(true);
     ASSERT_TRUE(usb_->Unplug(watched_));
     std::this_thread::sleep_for(300ms);  // a dozen failed reads' worth
     usb_->HoldHotplugEvents(false);
-    watch.join();
+    ASSERT_TRUE(watch.EndsWithin(kEndLimit)) << "the watch missed the departure";
 
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.str().find("the channel left"), std::string::npos) << err.str();
-    const std::vector<Json> lines = Lines(out.str());
+    EXPECT_EQ(watch.Code(), 1);
+    EXPECT_NE(watch.Err().find("the channel left"), std::string::npos) << watch.Err();
+    const std::vector<Json> lines = Lines(watch.Out());
     // At least the first status and the departure; failed reads in between must not take the last
     // place.
-    ASSERT_GE(lines.size(), 2u) << out.str();
+    ASSERT_GE(lines.size(), 2u) << watch.Out();
     EXPECT_EQ(lines.back()["event"], "left");
 }
 
 TEST_F(WatchTest, EndsOnInterruptWithoutAChange) {
-    std::ostringstream out, err;
-    std::atomic<bool> stop{false};
-    Io io{out, err, false, false, &stop};
-    int code = -1;
     const auto start = std::chrono::steady_clock::now();
     // With an interval of 10 s, a watch that slept through it would miss the 3 s limit below, so
     // the wait itself has to notice the stop flag.
-    std::thread watch([&] { code = RunCommandLine({"status", "--watch", "--interval", "10000"}, io); });
+    WatchRun watch({"status", "--watch", "--interval", "10000"});
     std::this_thread::sleep_for(300ms);
-    stop = true;
-    watch.join();
+    watch.Interrupt();
+    ASSERT_TRUE(watch.EndsWithin(kEndLimit)) << "the watch missed the interrupt";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);  // not one whole interval
     // An interrupt is a normal end. Without --json the status is printed as text, checked below.
-    EXPECT_EQ(code, 0) << err.str();
-    EXPECT_NE(out.str().find("video 1920x1080p 60.00 Hz (hdmi)  audio 48000 Hz 16-bit LPCM (digital)"),
+    EXPECT_EQ(watch.Code(), 0) << watch.Err();
+    EXPECT_NE(watch.Out().find("video 1920x1080p 60.00 Hz (hdmi)  audio 48000 Hz 16-bit LPCM (digital)"),
               std::string::npos)
-        << out.str();
+        << watch.Out();
 }
 
 }  // namespace
